When the end-to-end harness itself runs into trouble, tests get little help or a wrong picture. A trace line that does not parse throws a bare JSON error, and the run's exit code and output are lost. ReadJson does not say which file is missing or broken. WriteInput returns a path even if nothing was written. Overhead returns exit code -1 when its shell cannot be started, which a test expecting failure accepts. These cases should throw std::runtime_error with a message that explains the cause. A missing trace file should still give an empty trace.

The harness has two kinds of bad news to pass on: the game did something wrong, or the harness could not do its own work. A test author needs to tell them apart at once, and the present code blurs them in several spots. The common cause is that the results of file and process calls are either ignored or passed on without the context that only the harness has at that moment.

The trace is the most important case. Finished parses it line by line with nlohmann::json::parse and lets a parse_error escape. By then run.output and run.exitCode are already filled, but the exception discards the Run, so both are lost. If the game crashes halfway through a trace line, the crash report in the output is exactly what the author needs, and it is exactly what disappears.

Take a trace whose first line is {"kind":"finish_reached","frame":40} and whose second is cut off after {"kind":"power_tap","fra, with the process exiting with code 134. Today the second parse call throws, and its message speaks of line 1, because each trace line is parsed as a document of its own. Neither the file nor the 134 is mentioned. I want the message to say line 2 of the trace file, that the line has no line break and may be cut short, the text of the line, that the run exited with code 134, and the end of its output.

The text of the line has to go into the message, because the file cannot be inspected afterwards: the Sandbox destructor removes the whole folder. For the same reason a path alone is not enough for a trace failure, although I still include it.

I considered skipping a broken last line and returning the Run with what did parse. That would keep the exit code available, but a test that only looks for certain trace lines could then pass on a damaged trace. Throwing is what happens today, and it is the right outcome; only the message is poor. So the parsing moves into a helper, ParseTrace, which fills run.trace and builds the full message when a line fails.

Line numbers must count empty lines too, even though those are skipped, otherwise the number would not match what an editor shows. Whether the failing line lacks its line break follows from the stream state: std::getline reaches the end of the text only when it finds no delimiter, so lines.eof() is true in just that case. A broken line in the middle of the trace, or a last one that does end in a line break, gets the message without the remark about being cut short.

The output can be long, so I quote only its last 4000 characters, where a crash report most likely stands, and the first 200 characters of the trace line. Both excerpts are marked with [...] when something is left out. The way the process ended comes from the wait status rather than from exitCode, because exitCode is -1 for anything that is not a normal exit, while the status still holds the signal number.

A missing trace file is not a failure and must stay that way. The stream simply yields no text, the trace is empty, and ParseTrace has no lines to read. A run that is refused before it plays, or one started without the default arguments, may well write no trace, so I say this in the comment beside the stream.

Overhead hides a subtler problem. When popen returns null it returns a default Run, whose exitCode is -1 and whose output is empty. An assertion that the exit code differs from 0 then passes although no process ever ran, and tests that expect a run to be refused probably assert just that. Start already throws "cannot start overhead" in the same situation, though without a reason. I let both go through one helper, Launch, which throws with the same opening words, the system's reason and the command. For Overhead this is a deliberate change: a caller gets an exception instead of a Run with -1.

WriteInput has a similar silent path. If the file cannot be opened, for example because the name points into a folder that does not exist, every write to the stream is ignored and the path is returned as if it were good. A full disk can leave a partly written file in the same way. The stream buffers its data, so I close it explicitly before testing its state; a check before the close could miss an error that shows up only when the buffer is flushed.

ReadJson parses whatever the stream gives it. A missing file therefore fails as a syntax error at the very beginning of an empty document, which looks like a broken file. I check the stream after opening it and report "cannot open" with the path and the reason, and I rethrow a parse_error as "cannot parse" with the path in front of the library's own text. The header promises only that it throws when the document does not parse, and that remains true.

The exception type does change, from the library's parse_error to std::runtime_error, both here and for the trace. I accept that because Start already throws std::runtime_error, and one type for harness trouble is easier to reason about. The tests that call ReadJson use its result directly, but any code that catches the library's type by name still has to be checked for.

The reason text comes from errno, which deserves some care. Streams and popen are not obliged to set it, so I clear it before the call and leave the reason out when it is still 0; otherwise a message could end in an old or meaningless reason. I also copy the value before building the message, since string allocation could overwrite it.

A test can pin most of this down without breaking the machine. ReadJson on a path that does not exist should throw std::runtime_error with that path in the message, and WriteInput with a name inside a missing folder should throw as well. For the trace, a wrapper that writes a half line to trace.jsonl in the sandbox folder, prints a word and exits with a known code, without running the game, should give a message with the line number, the word and the code. Successful runs need no new cases, because parsed lines, output and exit codes come out as they do today.

@@ -4,12 +4,18 @@
  * its ways to start a run go through Command. A blocking run collects its output in one go, while
  * LiveRun keeps the pipe open until Finish. Both end in Finished, which drains the pipe before it
  * reads the trace file, so the sandbox must outlive a live run.
+ *
+ * Trouble of the harness itself must not pass for a result of the game. A shell that does not
+ * start, an input file that cannot be written and JSON that cannot be read therefore throw
+ * std::runtime_error, with a message that says what failed and why.
  */
 #include "Harness.h"
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -20,9 +26,27 @@
 
 namespace E2E {
 
+namespace {
+
+// The system's words for an errno value, to end a message with. Streams and popen need not set
+// errno, so callers clear it first and 0 adds nothing.
+std::string Reason(int error) { return error == 0 ? "" : std::string(": ") + std::strerror(error); }
+
+}  // namespace
+
 nlohmann::json ReadJson(const std::filesystem::path& file) {
+    errno = 0;
     std::ifstream in(file);
-    return nlohmann::json::parse(in);
+    if (!in) {
+        // Copied before the message is built, which could change errno.
+        const int error = errno;
+        throw std::runtime_error("cannot open " + file.string() + Reason(error));
+    }
+    try {
+        return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw std::runtime_error("cannot parse " + file.string() + ": " + error.what());
+    }
 }
 
 namespace fs = std::filesystem;
@@ -86,10 +110,19 @@
 
 Sandbox::~Sandbox() { fs::remove_all(dir); }
 
+// Throws when the file is not written in full, since the game would then play another script than
+// the test means.
 fs::path Sandbox::WriteInput(const std::string& name, const std::vector<nlohmann::json>& actions) const {
     const fs::path path = dir / name;
+    errno = 0;
     std::ofstream out(path);
     for (const auto& action : actions) out << action.dump() << '\n';
+    // Closed before the check, because a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        throw std::runtime_error("cannot write " + path.string() + Reason(error));
+    }
     return path;
 }
 
@@ -106,6 +139,58 @@
 }
 
 namespace {
+
+// Starts the command in a shell and returns the pipe with its output. A failure throws instead of
+// giving an exit code, which a test that expects the run to fail would accept.
+FILE* Launch(const std::string& command) {
+    errno = 0;
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) {
+        const int error = errno;
+        throw std::runtime_error("cannot start overhead" + Reason(error) + "\ncommand: " + command);
+    }
+    return pipe;
+}
+
+// How a process ended, from its wait status.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended in an unknown way";
+}
+
+// The start of a trace line, enough to recognise it.
+std::string Head(const std::string& line) {
+    constexpr size_t limit = 200;
+    return line.size() <= limit ? line : line.substr(0, limit) + "[...]";
+}
+
+// The end of a run's output, where a crash report stands.
+std::string Tail(const std::string& output) {
+    constexpr size_t limit = 4000;
+    return output.size() <= limit ? output : "[...]" + output.substr(output.size() - limit);
+}
+
+// Fills run.trace from run.traceText. The sandbox removes the file and the exception drops the run,
+// so the message carries what is needed to explain a broken line.
+void ParseTrace(Run& run, const fs::path& file, int status) {
+    std::istringstream lines(run.traceText);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (line.empty()) continue;
+        try {
+            run.trace.push_back(nlohmann::json::parse(line));
+        } catch (const nlohmann::json::parse_error& error) {
+            std::string message = "cannot parse line " + std::to_string(number) + " of " + file.string();
+            // getline reaches the end of the text only on a line that has no line break.
+            if (lines.eof()) message += " (it has no line break and may be cut short)";
+            message += std::string(": ") + error.what() + "\nline: " + Head(line);
+            message += "\nthe run " + Ending(status) + ", its output:\n" + Tail(run.output);
+            throw std::runtime_error(message);
+        }
+    }
+}
 
 Run Finished(FILE* pipe, std::string output, const fs::path& trace) {
     Run run;
@@ -117,29 +202,24 @@
     const int status = ::pclose(pipe);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // Opened only after pclose has waited for the process, when its writing is over. A missing
-    // file gives an empty trace.
+    // file is no failure and gives an empty trace, since a run may well write none.
     std::ifstream in(trace);
     std::stringstream text;
     text << in.rdbuf();
     run.traceText = text.str();
-    std::istringstream lines(run.traceText);
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.empty()) run.trace.push_back(nlohmann::json::parse(line));
-    }
+    ParseTrace(run, trace, status);
     return run;
 }
 
 }  // namespace
 
 Run Sandbox::Overhead(std::vector<std::string> arguments, bool addDefaults, const std::string& wrapper) const {
-    FILE* pipe = ::popen(Command(std::move(arguments), addDefaults, wrapper).c_str(), "r");
-    if (!pipe) return {};
+    FILE* pipe = Launch(Command(std::move(arguments), addDefaults, wrapper));
     return Finished(pipe, "", TraceFile());
 }
 
 std::unique_ptr<LiveRun> Sandbox::Start(std::vector<std::string> arguments, const std::string& wrapper) const {
-    FILE* pipe = ::popen(Command(std::move(arguments), true, wrapper).c_str(), "r");
-    if (!pipe) throw std::runtime_error("cannot start overhead");
+    FILE* pipe = Launch(Command(std::move(arguments), true, wrapper));
     return std::make_unique<LiveRun>(pipe, TraceFile());
 }
 
